The alarm editor tests mostly read back just the columns an edit is meant to write. In the year test and the delayed view test, a setter that also damaged a neighbouring field would still pass. I want these two tests, and the end of the file and message test, to check the whole row. I also want cases with several rows that show the date, time, status and repeat edits leaving unselected rows alone, changing nothing when no row is selected, and skipping selected rows that an ordinal or off-after setting does not fit. Otherwise a stray write could silently corrupt a user's alarms.

An alarm is one fixed-column line, and that line is at once the stored, the in-memory and the displayed form. A setter in AlarmEditor therefore makes two promises: it puts the right text in its own columns, and it leaves the remaining columns alone. The tests I am looking at mostly check the first promise, and the second is the one whose failure would damage saved data.

yearEdits shows the gap clearly. It builds one row from entryLine("2026", "6", "10"), calls setYear with "7", and compares cols(9, 12) with "2107". Nothing in that test looks at column 13 or beyond. The empty text and the MixedYear marker are checked the same way, so even the case that must write nothing is only shown to write nothing in four columns.

Suppose setYear padded its text to ten columns before writing. The row starts as " ON     2026  06-June   10th ", and the faulty setter would blank columns 13 to 18, which takes away the "06-J" of the month. The present check still reads "2107" from columns 9 to 12 and passes. A comparison with the whole expected line, " ON     2107  06-June   10th " and the unchanged rest, fails and prints both lines.

The delayed view test has the same weakness, spread over more setters. Its last column check reads the year as "2026", and after setStatus it asks whether the row isDelayed and then reads only the common status and counter and the enabled controls. I add one comparison there, when six edits have been made to the row. By then the year is 2026, the month is June, the day is the 3rd and the time is 10:05 AM, so the expected line is a delayed one built from exactly those values. It also covers the counter, message and repeat columns.

The expected text needs a source that does not share a fault with the code under test. AlarmEntry::setCols would be the obvious tool, since it overwrites columns from a given one on, but the setters probably go through it themselves. If it wrote one column too many, the expected line would be wrong in the same way and the comparison would pass. So I add a small helper, withCols, that uses only QString::replace. It takes the column counted from 1, as the column table does, and converts it to an offset in one place.

I considered adding a second column comparison beside each existing one, for the text before the field and the text after it. That would double the number of checks and still leave each author to choose the right bounds. Comparing the complete line needs no bounds, and it implies the narrower check it replaces: if the line equals withCols(line, 9, "2107"), then columns 9 to 12 hold "2107". Nothing is loosened in yearEdits.

The second gap concerns rows. AlarmEditor promises that field edits are written into every selected row, which also means that the other rows stay as they are. A list with a single selected row cannot show that. The new test editsKeepToTheirColumnsAndRows uses three rows with the years 2027, 2028 and 2029 and different messages, and selects the rows at 1 and 2. The row at 0 is the control.

The different messages matter. If the three lines were identical, a setter that copied the text of one selected row over the other would go unnoticed. With "Bills", "Notes" and "Pills" in them, such a copy changes the tail of a row and the list comparison fails. I keep a list called want beside the editor's rows, apply each expected change to its entries 1 and 2, and compare the two lists after every edit, so a failure points at the setter just called.

For a concrete case, setYear with "2030" should turn the years of the three rows from 2027, 2028, 2029 into 2027, 2030, 2030. If the setter ignored the selection, the first row would read 2030 as well, and ed.rows would differ from want at index 0. yearEdits cannot catch this fault, because its list has only one row.

The order of the edits in that test is deliberate. The rows start on a Monday with " 1st" as their ordinal, because an ordinal has a meaning only beside a weekday, so setOrdinal comes before setDay. Choosing the 9th then has to write nine columns, " 9th     ", since a date clears the ordinal as well. Off-after comes before switching off, because switching off blanks the "/OFF" half. Each of these side effects is part of the expected text and not an exception to it.

applyRepeat writes in two separate places. A count of 7 with unit 5 gives "00075" in columns 77 to 81, and the marker in column 68 becomes "R". AlarmEntry::setRepeat promises both, so I expect both. Setting the expected text in two steps before one comparison keeps it clear that column 68 belongs to the edit and that the columns between the two places do not.

The same test ends by clearing the selection and calling the date, time, status and repeat setters again with values that differ from what the rows hold. The rows must still equal want. An implementation that fell back to the current row when nothing is selected would fail here. The chosen values have to differ from the present ones, because otherwise a write would leave the same text and prove nothing.

Some selected rows must also be left alone. An ordinal does not fit a row dated the 15th, and off-after does not fit a row that is OFF. editsPassOverRowsTheyDoNotFit puts one fitting and one unfitting row in each selection and expects a change in the fitting row only. This separates a decision made per row from one made for the whole selection. I find the fitting row with indexOf, so the test does not depend on how the list is sorted.

The file and message test already checks the size of the last row, 81 + 10, and that column 46 is blank. Size alone would not notice a file length left behind in the fixed columns, so I compare the row with a fresh entryLine that holds "two  lines" as its message. The setters probably write only their own fields today, so I expect the new checks to pass, but that still has to be confirmed by running them. Finally, the comment at the top of the file says results are read as columns or as common values, and it has to mention whole rows too.

@@ -1,7 +1,7 @@
 /*
  * Drives an alarm editor without a window and checks what each edit leaves in the text of the
  * rows. Editors are built from alarm lines, the setters change the selected rows, and the results
- * are read either as fixed columns of a row or as the values common to the selection. A successful
+ * are read as whole rows, as columns of a row or as values common to the selection. A successful
  * switch of view carries edits from the shown rows into the working lists, and commit hands those
  * lists to a note pad. The present moment is passed in as 3 June 2026, 10:05, so no outcome
  * depends on the clock.
@@ -50,6 +50,15 @@
     return e.text();
 }
 
+// The line with `text` over its columns from `first` on, counted from 1: what a field edit should
+// leave of the whole row. It uses QString alone, so that a fault in AlarmEntry::setCols cannot
+// reach the expected text as well.
+QString withCols(QString line, int first, const QString &text)
+{
+    line.replace(first - 1, text.size(), text);
+    return line;
+}
+
 // Row i counts from 0, while the columns read from the result through cols count from 1 and
 // include both ends.
 AlarmEntry row(const AlarmEditor &ed, int i)
@@ -104,14 +113,15 @@
     void yearEdits()
     {
         AlarmEditor ed = editorWith({entryLine("2026", "6", "10")});
+        const QString line = ed.rows.at(0);
         ed.setYear(QStringLiteral("7"), June3);
-        QCOMPARE(row(ed, 0).cols(9, 12), QStringLiteral("2107"));
+        QCOMPARE(ed.rows.at(0), withCols(line, 9, QStringLiteral("2107")));
         ed.setYear(QString(), June3);
-        QCOMPARE(row(ed, 0).cols(9, 12), QStringLiteral("ALL "));
+        QCOMPARE(ed.rows.at(0), withCols(line, 9, QStringLiteral("ALL ")));
         // The marker must differ from an empty text, since an empty box is a real choice that
         // writes ALL.
         ed.setYear(MixedYear, June3);
-        QCOMPARE(row(ed, 0).cols(9, 12), QStringLiteral("ALL "));
+        QCOMPARE(ed.rows.at(0), withCols(line, 9, QStringLiteral("ALL ")));
     }
 
     // Two rows that differ only in their minute: every other field is common, the minute shows
@@ -246,6 +256,10 @@
         // Status and off-after stay as they are.
         ed.setStatus(Check::Unchecked);
         QVERIFY(row(ed, 0).isDelayed());
+        // The six edits together leave every other column as it was.
+        const QString edited =
+            QStringLiteral("Delayed") + entryLine("2026", "6", "3", "  ", "10:05 AM").mid(7);
+        QCOMPARE(ed.rows.at(0), edited);
         const AlarmFields f = ed.fields();
         QCOMPARE(f.status, Check::Grayed);
         // A delayed row carries no ring count, so the field gets its own marker and not a zero.
@@ -270,6 +284,90 @@
         // The status has to be set first, because setOffAfter passes over a row that is off.
         ed.setOffAfter(Check::Checked);
         QCOMPARE(row(ed, 0).cols(1, 7), QStringLiteral(" ON/OFF"));
+    }
+
+    // The whole list is compared after each edit, so a write that spills into a neighbouring field
+    // or into a row outside the selection fails here.
+    void editsKeepToTheirColumnsAndRows()
+    {
+        const auto line = [](const QString &year, const QString &message) {
+            return entryLine(year, "7", "Mon.", " 1st", "09:15 AM", "0000N", " ON    ", message);
+        };
+        // The messages differ, so copying one selected row over the other would show.
+        AlarmEditor ed =
+            editorWith({line("2027", "Bills"), line("2028", "Notes"), line("2029", "Pills")});
+        ed.clearSelection();
+        ed.setSelected(1, true);
+        ed.setSelected(2, true);
+        QStringList want = ed.rows;
+        const auto expect = [&want](int first, const QString &text) {
+            for (int i = 1; i <= 2; ++i)
+                want[i] = withCols(want.at(i), first, text);
+        };
+
+        ed.setYear(QStringLiteral("2030"), June3);
+        expect(9, QStringLiteral("2030"));
+        QCOMPARE(ed.rows, want);
+        ed.setMonth(6, June3);
+        expect(15, QStringLiteral("06-June   "));
+        QCOMPARE(ed.rows, want);
+        ed.setOrdinal(alarmOrdinalItems().indexOf(QStringLiteral("II")));
+        expect(30, QStringLiteral(" 2nd"));
+        QCOMPARE(ed.rows, want);
+        ed.setHour(alarmHourItems().indexOf(QStringLiteral("11 PM")), June3);
+        expect(35, QStringLiteral(" 11:15  PM"));
+        QCOMPARE(ed.rows, want);
+        ed.setMinute(alarmMinuteItems().indexOf(QStringLiteral("30")), June3);
+        expect(39, QStringLiteral("30"));
+        QCOMPARE(ed.rows, want);
+        // A date takes the ordinal away, so this edit owns the four ordinal columns too.
+        ed.setDay(alarmDayItems().indexOf(QStringLiteral("  9th")), June3);
+        expect(25, QStringLiteral(" 9th     "));
+        QCOMPARE(ed.rows, want);
+        ed.setOffAfter(Check::Checked);
+        expect(1, QStringLiteral(" ON/OFF"));
+        QCOMPARE(ed.rows, want);
+        // The repeat is written in two places: its own columns and the marker.
+        ed.applyRepeat(QStringLiteral("7"), 5);
+        expect(77, QStringLiteral("00075"));
+        expect(68, QStringLiteral("R"));
+        QCOMPARE(ed.rows, want);
+        ed.setStatus(Check::Unchecked);
+        expect(1, QStringLiteral("OFF    "));
+        QCOMPARE(ed.rows, want);
+        QCOMPARE(ed.selectedCount(), 2);
+
+        // Without a selection nothing is written, although each value differs from the rows'.
+        ed.clearSelection();
+        ed.setYear(QStringLiteral("2040"), June3);
+        ed.setMonth(1, June3);
+        ed.setDay(alarmDayItems().indexOf(QStringLiteral("28th")), June3);
+        ed.setHour(1, June3);
+        ed.setMinute(1, June3);
+        ed.setStatus(Check::Checked);
+        ed.applyRepeat(QStringLiteral("3"), 2);
+        QCOMPARE(ed.rows, want);
+    }
+
+    // Whether an edit fits is decided for each selected row, not for the selection as a whole.
+    void editsPassOverRowsTheyDoNotFit()
+    {
+        const QString monday = entryLine("2031", "1", "Mon.");
+        AlarmEditor days = editorWith({entryLine("2030", "1", "15"), monday});
+        days.selectAll();
+        QStringList want = days.rows;
+        want[want.indexOf(monday)] = withCols(monday, 30, QStringLiteral(" 2nd"));
+        days.setOrdinal(alarmOrdinalItems().indexOf(QStringLiteral("II")));
+        QCOMPARE(days.rows, want);
+
+        const QString on = entryLine("2030", "1", "1");
+        AlarmEditor states =
+            editorWith({on, entryLine("2031", "1", "1", "  ", "ALL", "0000N", "OFF    ")});
+        states.selectAll();
+        want = states.rows;
+        want[want.indexOf(on)] = withCols(on, 1, QStringLiteral(" ON/OFF"));
+        states.setOffAfter(Check::Checked);
+        QCOMPARE(states.rows, want);
     }
 
     void fileAndMessageKeepTheLineWhole()
@@ -294,6 +392,9 @@
         ed.setFile(QString());
         QCOMPARE(row(ed, 0).cols(46, 46), QStringLiteral(" "));
         QCOMPARE(row(ed, 0).text().size(), 81 + 10);
+        // Nothing of the file or of the long message stays behind in the fixed columns.
+        QCOMPARE(ed.rows.at(0), entryLine("ALL", "ALL", "ALL", "  ", "10:00 AM", "0000N",
+                                          " ON    ", "two  lines"));
     }
 
     // Opening: sheet captions refreshed, a removed sheet reads "Message" and shows as the
